Bad numbers pass through balls silently. A ball can be built with a zero, negative or non-finite radius, or one so extreme that its mass or inertia is unusable, and a negative sensor count gets no clear message. Construction should fail with a std::invalid_argument that names the ball, the argument and its value.

Balls that become non-finite later also give wrong answers. A NaN distance counts as touching a disc or wall, and as a hit under any point. Such a ball should report no contact and no hit, so that one bad value does not spread.

The constructor stores whatever radius it receives, then calls computeMass and computeInertia. Nothing checks the argument or the results, so a mistake in the caller's data becomes an object that looks normal. The headless scene tool and the demo world both pass radii taken from data rows, so a wrong number in a row is a realistic way to get there. The failure then shows up far from its cause, probably as a non-finite velocity once a force is divided by a useless mass.

A negative radius is the most misleading case, because the later tests disagree about it. Take a radius of -0.2 with the centre at s = 0.1 in front of a wall. In discWall the gap is 0.1 + 0.2 = 0.3, so no contact is found, although a ball of radius 0.2 there has a gap of -0.1. Meanwhile hitTest squares the radius and treats the same ball as if it had radius 0.2. With the new check, the constructor throws, and the text reads: Ball "lower": radius is -0.2, expected a finite number above 0.

A positive, finite radius is not sufficient either. With 1e-200 the square underflows to zero, and a mass proportional to the area becomes zero too. I therefore also test the inertia once both values are computed. The inertia is derived from the mass, so a mass of zero or infinity should carry through to it, and one comparison covers both quantities. Testing the computed result is better than inventing a smallest and a largest radius, because such limits would be arbitrary and could reject a ball that works today.

The sensor count needs its check at a particular moment. It is passed to the Body constructor, which runs before the Ball constructor's own statements, and Body probably sizes its sensor list from it. A check in the constructor's body would come too late, after a negative count had already caused either a generic container error or nothing at all. I therefore check the count inside the initialiser list, while the argument is being passed on. A count of -3 then gives a message that names sensorCount and the value -3, and a count of 0 remains valid because many balls have no sensors.

For the error type I choose std::invalid_argument, since these are plain argument mistakes and a caller can catch it through std::exception. The message includes the ball's name, but many callers use the same name, "ball", for all of theirs, so the name alone does not identify the culprit. The offending value is therefore just as important. I format it through a string stream and not std::to_string, because the latter prints 1e-200 as 0.000000, which would hide exactly the value that the reader needs.

Validating arguments does not protect a ball that goes bad later. Its position is a public field that changes every step, so a constructor check on it would prove little. The tests that consume the position have to cope instead. Both disc functions reject a pair with gap > contactTolerance, and that comparison is false when the gap is NaN. If one disc's centre has x = NaN, then d and gap are NaN, the early return is skipped, and the function goes on to build a contact. The solver then probably passes the bad value on to the healthy neighbour.

I could negate the comparison, which would be enough for NaN, but it would still let a gap of minus infinity through. That arises in discWall when a centre is infinitely far behind the wall, where s is minus infinity. Requiring a finite gap handles both cases in one readable condition. For finite gaps the comparison with contactTolerance is the same as before, so a gap of 0.002 still touches, and a centre behind the wall line at s = -0.5 with radius 1 still collides with gap -1.5.

The same inverted logic is in hitTest. It returns false only when the squared radius is less than the squared distance, so a NaN distance falls through and the ball claims every point. A ball of radius 0.2 whose x is NaN is hit by a click at (5, 3) today. Phrasing the test as "distance within the radius, otherwise a miss" turns that into a miss, and a point exactly on the rim remains a hit because the comparison includes equality.

The angle needs its own condition there. A ball can have a sound position and a non-finite angle, and then std::cos(-angle) is NaN, so the local point would be useless to the caller. Reporting a miss before anything is written keeps the promise that local and hit are untouched on a miss.

Tests should pin down the constructor errors for radii 0, -0.2, NaN, infinity and 1e-200 and for a count of -3, including the name and value in the text. They should also check that discDisc and discWall return an empty result for a NaN centre, that discWall does so for an infinitely deep one, and that hitTest leaves its outputs alone for a NaN position or angle. Alongside these, a gap just inside the tolerance and a hit on the rim should confirm that ordinary behaviour holds.

@@ -8,6 +8,9 @@
 #include "bodies/Ball.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bodies/Border.h"
 #include "bodies/CollisionGeometry.h"
@@ -39,8 +42,9 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     const double gap = d - a.radius - b.radius;
     // Discs slightly apart still count as touching, within the tolerance; their overlap is then
-    // reported as 0, never negative.
-    if (gap > contactTolerance) return touch;
+    // reported as 0, never negative. A gap that is not finite comes from a broken position or
+    // radius; a contact made from it would spread the bad value to the other body.
+    if (!std::isfinite(gap) || gap > contactTolerance) return touch;
 
     // The normal points from b towards a, hence the negative arm for a and the positive one for b:
     // each runs from its own centre to its rim.
@@ -67,7 +71,8 @@
     const double s = dot(disc.centre - wall.point, wall.normal);
     // A centre behind the wall line still collides: radius 1 and s = -0.5 give gap -1.5.
     const double gap = s - disc.radius;
-    if (gap > contactTolerance) return touch;
+    // As in discDisc, a gap that is not finite is no contact.
+    if (!std::isfinite(gap) || gap > contactTolerance) return touch;
 
     ContactGeometry p;
     p.normal = wall.normal;
@@ -81,15 +86,52 @@
 
 // ---- Ball ----
 
+namespace {
+
+// The error for a constructor argument that no ball can have. It gives the ball's name, the
+// argument and its value, since many balls share one name.
+template <class Value>
+std::invalid_argument badArgument(const std::string& name, const char* argument, Value value,
+                                  const char* expected) {
+    // A stream rather than std::to_string, which would print a radius of 1e-200 as 0.000000.
+    std::ostringstream text;
+    text << "Ball \"" << name << "\": " << argument << " is " << value << ", expected "
+         << expected;
+    return std::invalid_argument(text.str());
+}
+
+// Returns the count unchanged, so that it can be checked on its way to the Body constructor.
+int checkedSensorCount(const std::string& name, int sensorCount) {
+    if (sensorCount < 0) throw badArgument(name, "sensorCount", sensorCount, "0 or more");
+    return sensorCount;
+}
+
+// Returns the radius unchanged; NaN fails the check as well.
+double checkedRadius(const std::string& name, double radius) {
+    if (!std::isfinite(radius) || radius <= 0.0) {
+        throw badArgument(name, "radius", radius, "a finite number above 0");
+    }
+    return radius;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a negative sensor count or an unusable radius.
 Ball::Ball(double radius, double x, double y, const std::string& name, int sensorCount,
            double sensorPhase, double sensorFullScale, Colour lineColour, Colour fillColour)
-    : Body(name, sensorCount, sensorFullScale, lineColour, fillColour),
-      radius(radius),
+    : Body(name, checkedSensorCount(name, sensorCount), sensorFullScale, lineColour, fillColour),
+      radius(checkedRadius(name, radius)),
       sensorPhase(sensorPhase) {
     position = Vec2(x, y);
     // Mass must come first, since the inertia is computed from it.
     computeMass(defaultDensity);
     computeInertia();
+    // An extreme radius under- or overflows here: 1e-200 gives mass 0. The inertia contains the
+    // mass as a factor, so checking it covers both.
+    if (!std::isfinite(inertia) || inertia <= 0.0) {
+        throw badArgument(name, "radius", radius,
+                          "a size whose mass and inertia are finite and above 0");
+    }
     updateExtents();
 }
 
@@ -126,10 +168,13 @@
 
 void Ball::senseContact(const BodyContact& side) { sensePoint(side); }
 
-// Points exactly on the rim count as hits. On a miss, local and hit keep their previous values.
+// Points exactly on the rim count as hits. A ball whose position or angle is not finite is never
+// hit, as it has no local point to give. On a miss, local and hit keep their previous values.
 bool Ball::hitTest(const Vec2& point, Vec2& local, Body*& hit) {
     const Vec2 d = point - position;
-    if (radius * radius < d.x * d.x + d.y * d.y) return false;
+    // Written as "not inside" so that a NaN distance is a miss.
+    if (!(d.x * d.x + d.y * d.y <= radius * radius)) return false;
+    if (!std::isfinite(angle)) return false;
     // Rotating by -angle undoes the ball's rotation: at a quarter turn, the offset (0, 1) becomes
     // local (1, 0).
     const double c = std::cos(-angle);
